The helper that names the cache schema's entities does more string work than the names need. Component, provider, query and sublevel names are built with guessed reserves, temporary copies or repeated growth, and a component level's name is finished in mixed case and then copied again into lower case. The fixed prefixes are also spelled out in the middle of that code. Please have these names assembled directly in one string with the right amount of room, with the fixed prefixes kept together in one place. The resulting names must stay identical, because the cache schema is made of them.

The naming functions here all do the same kind of job: they take a name from the model, put something fixed in front of it or inside it, and return a string. Each does it in its own way, though. Only coreDataAttributeNameForFieldName already works in place: it reserves the length and appends the lower-case form directly. The others build an intermediate string, guess at a size or let the result grow, and I want to bring them to the same standard without changing any name.

The guess is in replaceDots, which reserves the length of the input plus eight bytes. That is wrong in both directions. "Sales.Orders" has 12 characters and becomes "Sales__Orders" with 13, yet the code asks for 20. Where the small-string buffer holds 15 characters, as in libstdc++, that request forces a heap allocation for a result that would have fitted without one. A name with nine dots, such as "a.b.c.d.e.f.g.h.i.j", has 19 characters and becomes 28, one more than the 27 reserved, so the string may have to grow after all.

The component level is the most wasteful case. For the component "Sales.Invoice" with the child level "Line", the present lines reserve 21 bytes, build "Sales__Invoice", append "Line" to get "Sales__InvoiceLine", and then pass the result to ZQLowercaseName, which returns a second string. The first string exists only to be read once. The new lines compute 14 plus 4, reserve 18, and append "sales", "__", "invoice" and "line" to one string. The result is "sales__invoiceline" in both cases.

To do that I need the dot replacement and the lower-casing to happen in a single pass. ZQAppendLowercaseName appends the lower-case form of a name to an existing string, and its declaration says that it touches ASCII letters only. Lower-casing the pieces between the dots is therefore the same as lower-casing the whole, because no letter depends on its neighbours and the inserted underscores have no case. appendWithDotsReplaced takes the function that writes each piece as a parameter, so the component name passes ZQAppendLowercaseName and the provider name passes a plain append.

I considered keeping replaceDots and only correcting its reserve. That would fix the provider name, but the component name would still need its second string, since replaceDots returns a finished string in the original case. I also considered two separate loops, one plain and one lower-casing, but then the rule that a dot becomes a double underscore would stand in two places. These names have to agree between the schema and the code that looks entities up, so I prefer one loop with a parameter.

The length comes from lengthWithDotsReplaced, which counts the dots with std::count and adds one character per dot, derived from the size of kDotReplacement. This reads the name once more before building it. Names of this kind are short, so I accept that extra scan in exchange for a correct reserve. The reserve is only a request for room, so a wrong count could cost an allocation but could never produce a wrong name.

The query names have a smaller version of the same problem. The expression "_Query" + std::string(dataEntityName) first copies the entity name and then puts the prefix in front of that copy, which means shifting or reallocating it. For "Sales__Orders" the copy holds 13 characters and the result, "_QuerySales__Orders", holds 19. prefixedName reserves 19 and appends the two parts in order. The collection entity follows the same path with its own prefix, giving "_QueryCollectionEntitySales__Orders" as it does today.

The sublevel name begins with the same temporary copy and then grows in the loop, which appends an underscore and a level name for each level. For the entity "Customers" with the levels "Orders" and "Lines", the string starts at 18 characters, goes to 25 and ends at 31. I add up the lengths first, counting one underscore per level, and then reserve once. The appending loop itself stays as it is. With an empty list of levels the sum is just the prefix and the entity name, so the result is "_Sublevel" followed by the entity name, as now.

The fixed parts move to constants at the top of the anonymous namespace. This is more than tidiness here, because the lengths now depend on them. The attribute function reserves fieldName.size() + 2, where the 2 is the length of "zq" written by hand. With kAttributePrefix both the reserve and the text come from the same constant. I add a comment that changing one of these makes a different schema, since the schema factory uses these same functions to name its entities and a cache file of another schema is deleted and made again.

The edge cases lie in the dot loop. An empty name finds no dot and appends an empty piece, so the result stays empty. A trailing dot, as in "Sales.", appends "Sales" and "__" and then an empty remainder, which gives "Sales__" as before. Two dots in a row append an empty piece between two replacements and give four underscores, again as before. In the component function the views refer to strings owned by component and level, and both are held until the function returns, so nothing dangles.

The early returns for a missing level or a missing component stay ahead of this code, and a child level is still recognised by asking for its parent. A root level leaves childName empty, so its name is the component's name alone. No signature changes, so the save operation, the delete handler, the schema factory and the command-line tool keep calling these functions as they do today.

A test should pin down the text of the names rather than the allocations, because string capacity differs between standard libraries. I would check "Sales.Invoice" with "Line", the same component's root level, a provider name with more than eight dots, names with leading, trailing and doubled dots, both query prefixes, and a sublevel name with zero, one and two levels. A mixed-case component name with several dots matters most, since it exercises lower-casing piece by piece.

@@ -8,6 +8,7 @@
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityHelper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZQDataLayerRemote/cache/store/ZQModel_ZQCoreDataCache.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQApplicationModel.hpp"
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Each "." becomes "__", so "Sales.Orders" becomes "Sales__Orders". The eight extra bytes reserved
-// cover up to eight dots without regrowing.
-std::string replaceDots(std::string_view name) {
+// The fixed parts of the names. The cache schema is made of these names, so changing one of them
+// makes a different schema.
+constexpr std::string_view kDotReplacement = "__";
+constexpr std::string_view kAttributePrefix = "zq";
+constexpr std::string_view kQueryPrefix = "_Query";
+constexpr std::string_view kQueryCollectionPrefix = "_QueryCollectionEntity";
+constexpr std::string_view kSublevelPrefix = "_Sublevel";
+
+// The length of `name` once each "." has become "__".
+size_t lengthWithDotsReplaced(std::string_view name) {
+    const auto dots = static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
+    return name.size() + dots * (kDotReplacement.size() - 1);
+}
+
+// Appends `name` to `out` with each "." as "__", so "Sales.Orders" is added as "Sales__Orders".
+// appendPart(out, part) writes the text between the dots: as it is, or in lower case.
+template <typename AppendPart>
+void appendWithDotsReplaced(std::string& out, std::string_view name, AppendPart appendPart) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        appendPart(out, name.substr(0, dot));
+        out += kDotReplacement;
+        name.remove_prefix(dot + 1);
+    }
+    appendPart(out, name);
+}
+
+// `prefix` followed by `name`, with room for both reserved at once.
+std::string prefixedName(std::string_view prefix, std::string_view name) {
     std::string out;
-    out.reserve(name.size() + 8);
-    for (char c : name) {
-        if (c == '.')
-            out += "__";
-        else
-            out += c;
-    }
+    out.reserve(prefix.size() + name.size());
+    out += prefix;
+    out += name;
     return out;
 }
 
@@ -37,16 +59,25 @@
     if (!level) return {};
     auto component = level->businessComponent();
     if (!component) return {};
-    std::string name = replaceDots(component->name());
+    const std::string_view componentName = component->name();
     // Only a child level appends its own name; a root level is named by its component alone. For
     // example, component "Sales.Invoice" with child level "Line" gives "sales__invoiceline".
-    if (level->parentLevel()) name += level->name();
-    return ZQLowercaseName(name);
+    std::string_view childName;
+    if (level->parentLevel()) childName = level->name();
+    std::string name;
+    name.reserve(lengthWithDotsReplaced(componentName) + childName.size());
+    appendWithDotsReplaced(name, componentName, ZQAppendLowercaseName);
+    ZQAppendLowercaseName(name, childName);
+    return name;
 }
 
 std::string ZQCoreDataEntityHelper::coreDataEntityNameForDataProviderName(
     std::string_view dataProviderName) {
-    return replaceDots(dataProviderName);
+    std::string name;
+    name.reserve(lengthWithDotsReplaced(dataProviderName));
+    appendWithDotsReplaced(name, dataProviderName,
+                           [](std::string& out, std::string_view part) { out += part; });
+    return name;
 }
 
 // Walks up to the data source and names the sublevel with the same function as the schema
@@ -91,25 +122,31 @@
     if (!fieldName.empty() && fieldName.front() == '&') fieldName.remove_prefix(1);
     // Made in place: it is asked for each field of each line written or read.
     std::string name;
-    name.reserve(fieldName.size() + 2);
-    name += "zq";
+    name.reserve(kAttributePrefix.size() + fieldName.size());
+    name += kAttributePrefix;
     ZQAppendLowercaseName(name, fieldName);
     return name;
 }
 
 std::string ZQCoreDataEntityHelper::coreDataQueryEntityNameForEntityName(
     std::string_view dataEntityName) {
-    return "_Query" + std::string(dataEntityName);
+    return prefixedName(kQueryPrefix, dataEntityName);
 }
 
 std::string ZQCoreDataEntityHelper::coreDataQueryCollectionEntityNameForEntityName(
     std::string_view dataEntityName) {
-    return "_QueryCollectionEntity" + std::string(dataEntityName);
+    return prefixedName(kQueryCollectionPrefix, dataEntityName);
 }
 
 std::string ZQCoreDataEntityHelper::coreDataSublevelEntityName(
     std::string_view dataEntityName, const std::vector<std::string>& levelNames) {
-    std::string name = "_Sublevel" + std::string(dataEntityName);
+    // Each level name takes one more character for the "_" before it.
+    size_t length = kSublevelPrefix.size() + dataEntityName.size();
+    for (const auto& levelName : levelNames) length += 1 + levelName.size();
+    std::string name;
+    name.reserve(length);
+    name += kSublevelPrefix;
+    name += dataEntityName;
     for (const auto& levelName : levelNames) {
         name += '_';
         name += levelName;
